The fakes in the InitializationQueue tests can report an error only from within their own start. A fake that stays silent can later play nothing but success, so no test covers a service that answers after a while with a warning or a failure, or one whose popup the player declines. Real services mostly fail that way, after some waiting. The tests should be able to play a late error. They should check that a late warning binds the service and lets the run go on, and that a late failure or a late skip ends the run for good, even once the ten-second limit is past.

The gap is in FakeService::InitializeService. When the name is in journal.deferred, the fake stores only done in journal.pending and returns. The fail callback it was given is dropped, so a deferred fake has no way left to report an error. The only call to fail is in the next branch, which runs at once and only for a name that is not deferred.

A concrete input shows it. With journal.deferred = {"B"} and journal.errorOf["B"] = InitializationStatus::Failed, the present code takes the deferred branch and never looks at errorOf. What remains is journal.pending["B"], and calling it means success. No combination of the present settings yields a start that returns silently and is followed by a Warning or a Failed.

This matters because the queue treats the two moments differently. An error given inside the start arrives while the queue is still in the call that started the service. A late one arrives when Apply has long returned and the watch has been counting for some seconds. The queue's header promises the same outcome for both: a Warning lets the run go on, and any other error report stops it for good. Only the immediate form can be played today.

I keep journal.pending as it is, because the tests that call it rely on its type and meaning. Beside it I add pendingError, a map from the service name to a function that takes an InitializationStatus. Turning pending into a pair of callbacks would force a rewrite of every existing call for no gain. Letting errorOf decide what pending plays would be shorter, but then a callback described as completion would sometimes mean failure, and the status would have to be fixed before the run instead of at the moment of the report.

The stored function is a small lambda that captures this and fail and calls fail(this, status). The error callback needs the service as its first argument, and a test has no convenient pointer to an object the queue created itself. With the wrapper a test writes journal.pendingError["B"](InitializationStatus::Warning) and the queue gets the same call as in the immediate branch. The raw this is safe as long as the function is called while the queue still holds the service, and the new tests do so within the life of the fixture's queue.

The first new test defers B and adds A and B. After five seconds, which is inside the limit of ten, there must be no error and B must be unbound. Then the late Warning is played. I expect one entry in errors, for FakeB with Warning, then B and A both bound, the starts B, A and completed at 1. Fifteen more seconds must bring no "has not reported" line, which shows that a late warning also releases B from the watch.

The second test plays Failed at the same moment, with C in the queue as well. C stays bound because it reported before B started, while B and A stay unbound. The fifteen seconds that follow are the important part. If the watch still held B after its failure, it would pass B over at ten seconds and start A, and the run would go on although it had been stopped. So the starts must still be C, B and completed must still be 0 after that time.

The third case is the popup. FakeAsking waits for sixty seconds with waiting set to true, and then the player declines, which I play as Skipped. The status is neither success nor Warning, so the run has to end. I then set waiting to false before running fifteen more seconds, because a service that still claims to wait is exempt from the limit, and the check would pass for the wrong reason. Leaving the static at false is harmless as long as a test that depends on it sets it first, and this one does.

The comments need care too. The opening comment says that a silent fake leaves its completion callback, which would be only half the truth, and the comment on pending speaks of "the late report" as if there were just one kind. Both should distinguish success from error. The reset that the opening comment asks for covers the new map without further work, because pendingError is an ordinary member of Journal and goes away with the rest when the journal is replaced.

I leave out one neighbouring case, an error that arrives after the service has already been passed over. The header says that a report coming after that binds the service and does nothing more, but it does not say whether this holds for an error as well. A test there would fix behaviour that nobody has stated, so the new cases stay with reports the queue is still waiting for.

@@ -2,9 +2,9 @@
  * Drives InitializationQueue with fake services and checks start order, binding into the
  * container, error handling, the ten-second watch and the JSON configuration. The fakes note their
  * starts in one global journal, which also tells each of them whether to report at once, report an
- * error, throw or stay silent. A silent fake leaves its completion callback in the journal, and
- * the test calls it later to move the queue on. The journal has to be reset before each run, since
- * its settings and records would otherwise carry over.
+ * error, throw or stay silent. A silent fake leaves both its completion callback and its error
+ * report in the journal, and the test calls one of them later to play the late report. The journal
+ * has to be reset before each run, since its settings and records would otherwise carry over.
  */
 #include "core/startup/InitializationQueue.h"
 
@@ -33,8 +33,10 @@
     std::map<std::string, InitializationStatus> errorOf;
     std::set<std::string> deferred;
     std::set<std::string> throws;
-    // Completion callbacks of deferred services by name; calling one plays the late report.
+    // Completion callbacks of deferred services by name; calling one plays a late success.
     std::map<std::string, IInitializableService::CompleteCallback> pending;
+    // The same services' error reports; calling one with a status plays a late error.
+    std::map<std::string, std::function<void(InitializationStatus)>> pendingError;
     // Runs inside the service's start, before it reports, so a test can look at the container as
     // the service finds it.
     std::function<void(const std::string&, Ioc::IServiceContainer&)> onStart;
@@ -55,6 +57,7 @@
         if (journal.throws.count(name)) throw std::runtime_error(name + " found no disk");
         if (journal.deferred.count(name)) {
             journal.pending[name] = done;
+            journal.pendingError[name] = [this, fail](InitializationStatus status) { fail(this, status); };
         } else if (auto it = journal.errorOf.find(name); it != journal.errorOf.end()) {
             fail(this, it->second);
         } else {
@@ -220,6 +223,48 @@
     }
 }
 
+// The warning comes five seconds after the start, inside the limit of ten, and counts like one
+// given from within the start: B is bound and A follows.
+TEST_F(InitializationQueueTest, LateWarningBindsTheServiceAndGoesOn) {
+    loom::LogCapture capture;
+    journal.deferred = {"B"};
+    queue.AddService<FakeA>().AddService<FakeB>().Apply();
+    driver.RunSeconds(5);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(container.GetService<IFakeB>(), nullptr);
+    journal.pendingError["B"](InitializationStatus::Warning);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].first.Is<FakeB>());
+    EXPECT_EQ(errors[0].second, InitializationStatus::Warning);
+    EXPECT_NE(container.GetService<IFakeB>(), nullptr);
+    EXPECT_NE(container.GetService<IFakeA>(), nullptr);
+    EXPECT_EQ(journal.started, (std::vector<std::string>{"B", "A"}));
+    // B has reported, so the watch has nothing to say about it when the ten seconds are over.
+    driver.RunSeconds(15);
+    EXPECT_FALSE(capture.Contains("has not reported"));
+    EXPECT_EQ(completed, 1);
+}
+
+// A service still under watch after its late failure would be passed over at ten seconds, and A
+// would start in a run that has been stopped.
+TEST_F(InitializationQueueTest, LateFailureStopsTheRunForGood) {
+    loom::LogCapture capture;
+    journal.deferred = {"B"};
+    queue.AddService<FakeA>().AddService<FakeB>().AddService<FakeC>().Apply();
+    driver.RunSeconds(5);
+    journal.pendingError["B"](InitializationStatus::Failed);
+    driver.RunSeconds(15);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].first.Is<FakeB>());
+    EXPECT_EQ(errors[0].second, InitializationStatus::Failed);
+    EXPECT_EQ(journal.started, (std::vector<std::string>{"C", "B"}));
+    EXPECT_NE(container.GetService<IFakeC>(), nullptr);  // reported before B started
+    EXPECT_EQ(container.GetService<IFakeB>(), nullptr);
+    EXPECT_EQ(container.GetService<IFakeA>(), nullptr);
+    EXPECT_FALSE(capture.Contains("has not reported"));
+    EXPECT_EQ(completed, 0);
+}
+
 // Entries are filtered before they count. FakeA has no mask and is taken, FakeB's 8 leaves it out
 // silently, and FakeC's 2 lets it in. The missing class passes the mask but is not found, so it is
 // logged and skipped.
@@ -370,6 +415,23 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The popup is declined after a minute. Skipped is an error report other than Warning, so it ends
+// the run, and A doesn't start.
+TEST_F(InitializationQueueTest, PlayerDecliningLateStopsTheRun) {
+    journal.deferred = {"Asking"};
+    FakeAsking::waiting = true;
+    queue.AddService<FakeAsking>().AddService<FakeA>().Apply();
+    driver.RunSeconds(60);
+    journal.pendingError["Asking"](InitializationStatus::Skipped);
+    // No longer waiting, so only the report itself can keep the watch from passing it over.
+    FakeAsking::waiting = false;
+    driver.RunSeconds(15);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].second, InitializationStatus::Skipped);
+    EXPECT_EQ(journal.started, std::vector<std::string>{"Asking"});
+    EXPECT_EQ(completed, 0);
+}
+
 // The exception doesn't leave Apply. It becomes a Failed report to the error handler and its text
 // goes into the log; like other failures it ends the run, so A (order 10) never starts.
 TEST_F(InitializationQueueTest, ServiceThatThrowsIsReportedAsFailedAndStopsTheRun) {
